A non-NULL value in a column of one of the less common kinds shows as an empty cell in the result grid, exactly like a NULL, so a learner cannot tell the two apart. This affects currency, long decimals, time stamps, fixed-length and formatted text, character large objects, variants, and the remaining picture, OLE and binary kinds. Show these values as their common relatives are shown, with the text-like ones left-aligned. A long decimal stored as plain text should keep its significant digits, and a time stamp its fraction of a second. Kinds that show today must look the same.

CellText picks the cell's form with a switch over the field's kind, and any kind without a case label falls to the default. The labels cover ftString, ftMemo and ftWideString for text, ftBCD for money, ftDateTime for a date with time, and ftBytes, ftVarBytes and ftBlob for binary data. TFieldType has close relatives of each: ftFixedChar, ftFmtMemo and ftOraClob, ftCurrency and ftFMTBcd, ftTimeStamp, and ftGraphic, ftTypedBinary and others. None of those has a label.

The function's contract says that NULL and kinds the grid does not show both give an empty cell. That is harmless only while an unshown kind has nothing worth showing. A currency amount of 12.5 in an ftCurrency column comes out as an empty text of width 0, which is also what a NULL gives. The grader's table snapshot takes its cell text from the same function, so two different amounts of that kind look equal there too.

Most of the missing kinds need only a label beside an existing one. ftCurrency joins ftBCD and goes through MoneyText, whose comment already promises at most four decimals, the precision of Jet's currency type. An ftCurrency value of 12.5 therefore shows as "12.5" with width 4. The picture, OLE and binary kinds join ftBlob and show "BINARY", because their bytes mean nothing in a character grid.

The text-like kinds join ftWideString and go through TextCell. I include ftVariant there, since the mapping from Jet types already states that a type known only when the statement runs shows as text. A variant holding the integer 42 then shows as "42". Choosing a different form and alignment for each value would make one column look like several, so a single text treatment is the better fit.

ftFMTBcd cannot simply share the money path. That path keeps four decimals, and a long decimal is the kind one picks when four decimals or a double's precision are not enough. If the engine holds the text "12345678901234567890.1250", reading it as a double loses digits, because a double carries only about 17 significant ones. The cell would then show a number that is not stored.

So LongDecimalText treats the stored forms separately. An integer is written as it is. Text in plain notation, meaning an optional '-' and digits with at most one '.' that has a digit on each side, is copied and then only loses its trailing zeros after the point. The example above becomes "12345678901234567890.125", 24 characters wide, where it is an empty cell today. Leading zeros in such text stay, because I prefer to show what is stored over rewriting it.

Text in another notation, such as "1.5e3" or a number with blanks around it, and real numbers go through field.AsFloat(), which keeps the error for text that is no number. The result is written in fixed notation without a precision, which gives the shortest digits that read back as the same double. A real value of 0.00001 shows as "0.00001" rather than being cut to zero at four decimals. FormatFloat is the obvious alternative, but the shortest form it promises may use an exponent, which reads badly in a column of decimals. The buffer of 400 bytes is enough, since the longest such text has fewer than 350 characters.

A time stamp raises a similar question. DateTime has no member for a fraction of a second, and the date parser is documented to ignore one. Adding a member would mean changing a type that the rest of the program shares. The fraction is still present in the stored text, though, so SecondFraction takes it from there: the part from the '.' on, without trailing zeros, and empty when only zeros follow. A '.' cannot occur elsewhere in a valid date text, because the parts of the date are separated by '-' or '/' and those of the time by ':'. An invalid text still makes field.AsDateTime() throw.

The midnight rule needs care. DateTimeText leaves out the time when hour, minute and second are all zero, and for "2024-03-05 00:00:00.500" that would drop the half second as well. The condition therefore also asks that the fraction is empty, and this value shows as "2024/03/05 0:00:00.5". The text "2024-03-05 09:07:08.250" shows as "2024/03/05 9:07:08.25". The ftDateTime case passes an empty fraction, so its condition and its output are what they are now.

Alignment has to follow the same grouping. IsLeftAligned lists its kinds one by one, and the grid asks it for every column. Without ftFixedChar, ftFmtMemo, ftOraClob and ftVariant in that list, their text would be shown but pushed to the right, unlike ftString beside it. ftCurrency, ftFMTBcd, ftTimeStamp and the binary kinds stay out of it, because their relatives are right-aligned as well.

I leave the default in place. It still covers ftUnknown, cursors, nested data sets, arrays, references and interface kinds, for which no existing form is an evident match, so the contract's sentence about unshown kinds remains true. I expect the readings of Field to depend on the stored value rather than on the kind, but it still has to be checked that AsFloat and AsDateTime accept the newly shown kinds.

Tests should pin one value per new group: a currency amount, a variant integer, a fixed-length text and a picture that shows "BINARY". For ftFMTBcd they should cover the 24-character example, an exponent form and a text that is no number, which must throw. For ftTimeStamp they should cover a fraction at midnight, a fraction of zeros only and a plain midnight, which shows the date alone. An ftDateTime with a stored fraction should still show none, a NULL in each new kind should still be empty, and IsLeftAligned needs a check for the four text-like kinds.

@@ -95,6 +95,39 @@
   if (cell == "-0") cell = "0";
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// True for a decimal in plain notation: digits, a '-' before them or none, and at most one
+// '.' among them with a digit on each side.
+bool IsPlainDecimal(std::string_view text) {
+  const auto areDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of(kDigits) == std::string_view::npos;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return areDigits(text);
+  return areDigits(text.substr(0, point)) && areDigits(text.substr(point + 1));
+}
+
+// A decimal of any precision. Text in plain notation keeps its digits, more than a double
+// could hold, and loses only the trailing zeros of its fraction.
+void LongDecimalText(const Field& field, const CellValue& value, std::string& cell) {
+  if (value.type == CellValue::Integer) {
+    AppendInteger(cell, value.integer);
+    return;
+  }
+  if (value.type == CellValue::Text && IsPlainDecimal(value.bytes)) {
+    cell = value.bytes;
+    TrimDecimals(cell);
+    return;
+  }
+  // A real number, or text in another notation (the field reports text that is no number).
+  char buffer[400];  // the shortest digits of a double in fixed notation take less than 350
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, field.AsFloat(),
+                                    std::chars_format::fixed);
+  cell.append(buffer, result.ptr);
+}
+
 // An exact decimal with at most four decimals; whole numbers keep all their digits.
 void MoneyText(const Field& field, const CellValue& value, std::string& cell) {
   if (value.type == CellValue::Integer) {
@@ -136,11 +169,26 @@
   cell.append(text, out);
 }
 
-void DateTimeText(const DateTime& value, std::string& cell) {
+// The fraction of a second in the stored text of a valid date, from its '.' on and without
+// trailing zeros; empty when there is none or it is zero. DateTime does not hold it.
+std::string_view SecondFraction(const CellValue& value) {
+  if (value.type != CellValue::Text) return {};
+  const std::size_t point = value.bytes.find('.');
+  if (point == std::string_view::npos) return {};
+  std::string_view fraction = value.bytes.substr(point);
+  fraction = fraction.substr(0, fraction.find_first_not_of(kDigits, 1));
+  const std::size_t last = fraction.find_last_not_of('0');  // the '.' at the latest
+  if (last == 0) return {};
+  return fraction.substr(0, last + 1);
+}
+
+// The date, and the time with the given fraction of a second unless both are zero.
+void DateTimeText(const DateTime& value, std::string_view fraction, std::string& cell) {
   AppendDate(value, cell);
-  if (value.hour == 0 && value.minute == 0 && value.second == 0) return;
+  if (value.hour == 0 && value.minute == 0 && value.second == 0 && fraction.empty()) return;
   cell += ' ';
   AppendTime(value, cell);
+  cell += fraction;
 }
 
 // A value of a text column: the engine's text as it comes back from Shift-JIS; numbers in
@@ -203,6 +251,10 @@
     case ftString:
     case ftMemo:
     case ftWideString:
+    case ftFixedChar:
+    case ftFmtMemo:
+    case ftOraClob:
+    case ftVariant:
       return TextCell(value, room);
     case ftSmallint:
     case ftInteger:
@@ -219,6 +271,10 @@
     case ftFloat:
       FloatText(value.type == CellValue::Float ? value.real : field.AsFloat(), room);
       return AsciiCell(room);
+    case ftFMTBcd:
+      LongDecimalText(field, value, room);
+      return AsciiCell(room);
+    case ftCurrency:
     case ftBCD:
       MoneyText(field, value, room);
       return AsciiCell(room);
@@ -229,11 +285,19 @@
       AppendTime(field.AsDateTime(), room);
       return AsciiCell(room);
     case ftDateTime:
-      DateTimeText(field.AsDateTime(), room);
+      DateTimeText(field.AsDateTime(), {}, room);
+      return AsciiCell(room);
+    case ftTimeStamp:
+      DateTimeText(field.AsDateTime(), SecondFraction(value), room);
       return AsciiCell(room);
     case ftBytes:
     case ftVarBytes:
     case ftBlob:
+    case ftGraphic:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
+    case ftOraBlob:
       room = "BINARY";
       return AsciiCell(room);
     default:
@@ -243,7 +307,8 @@
 
 bool IsLeftAligned(TFieldType kind) {
   return kind == ftString || kind == ftBoolean || kind == ftMemo || kind == ftWideString ||
-         kind == ftGuid;
+         kind == ftGuid || kind == ftFixedChar || kind == ftFmtMemo || kind == ftOraClob ||
+         kind == ftVariant;
 }
 
 }  // namespace tarnwick
